The RFC 2217 backend waits for the server in four places: the option negotiation, the answers to line settings, the purge confirmation and the modem-state report. Each has its own receive-and-wait loop, and they differ in order and exit conditions although they do the same job. setConfig and getConfig also repeat the steps that discard old replies and send the message. Give these waits one shared form, and give the two config calls one shared way to send, so that the rules for deadlines and lost connections can be read and checked once. Results, reason texts and time limits must stay as they are.

Four methods here do the same thing: take in whatever the socket holds, check whether the awaited answer has come, and otherwise wait for more until a fixed deadline. They are negotiate, awaitReplies, purge and modemStatus. Each writes the loop by hand, and no two look alike. negotiate uses an endless for with two returns and a break, awaitReplies a while with an inner return, and purge and modemStatus an empty-bodied while whose whole work sits in the condition.

The differences are not needed, and they cost the reader time. In modemStatus the condition starts with lost_, then asks reports_.due(), then waits, then receives. In purge it receives first, then looks at purgePending_, then waits. To see that both handle a dropped connection and a passed deadline correctly, I have to trace the short-circuit order of each one. A later change to the waiting rule would have to be made four times, in four shapes.

The awaitReplies loop is already the general form. It receives, tests a predicate named complete, waits if the predicate is false, and asks the predicate once more after the loop. Only the deadline and the predicate are specific to settings. So I lift that loop into receiveUntil, which takes a deadline and a callable done, and let all four methods use it. No new waiting rule has to be invented.

I make done a template parameter rather than a std::function. The class is local to this source file, all four predicates are small lambdas, and a template needs no extra header and no type erasure. The deadline is passed as a Clock::time_point instead of a WaitContext, because all four loops build their context with until() and nothing else. That keeps the abort descriptors of a caller's transfer out of these internal exchanges, as they are today.

The return value needs a precise meaning: true when done() holds at the end, whether or not the connection is still there. awaitReplies depends on this. If the last reply arrives and the server closes right after it, receiveAvailable returns false and the loop stops, but complete() is true and the call succeeds. Returning false for any lost connection would turn that success into an error, so receiveUntil asks done() again after the loop.

Returning false straight from a failed wait is also safe. At that point done() was false a moment ago, and nothing has been received since, so asking again could not give another answer. This matters for purge, which today tests purgePending_ after its loop rather than looking at the wait's outcome. Both ways of asking agree, so the purge branch can test the returned value directly.

negotiate is the one method that must separate a closed connection from a missing answer, because each has its own reason text. Suppose the server's acceptance of the COM port option and the close are taken in by the same receiveAvailable call. Today that call returns false and negotiate returns "connection closed by the server" without looking at the option state. With the shared loop, done() holds and answered is true, so testing answered alone would let negotiate continue on a dead socket.

Therefore negotiate tests lost_ first and answered second. In the example lost_ is true, so the text is again "connection closed by the server". If the server stays silent until the kNegotiationWait deadline, lost_ is false and answered is false, and the text is the one that begins "no answer to the COM port option". If a refusal comes and the connection stays up, both checks pass, and the following test for State::Yes returns the refusal text as before.

In purge the deadline is still taken just after purgePending_ is set, from Clock::now() plus kPurgeWait, and the predicate is simply that purgePending_ has been cleared. When the confirmation comes in time, receiveUntil returns true and the second clearInput() is skipped. When it does not come, or the connection drops first, the result is false, purgePending_ is reset and the input is cleared again. That is exactly the branch the present code takes on a flag that is still set.

modemStatus is the only place where the order of operations moves slightly. Its present loop waits before it receives, because a receive has already happened at the top of the method. The shared loop receives once more before its first wait, which on a quiet socket is one extra non-blocking call. I keep the earlier receive, since reports_.due() must be asked after the notifications already in the socket have been taken in. The deadline is read from due() once, as now, so the documented limit of 250 ms after a line change is not stretched.

The explicit lost_ test in the modemStatus loop can go. receiveAvailable returns !lost_, and the shared loop begins with it, so on a lost connection receiveUntil never reaches waitFor. The method still goes on to reports_.read() and only then returns NKCOMPORT_ERROR_GET_CONTROL. Here the result of receiveUntil is ignored on purpose, because the last notified state is the answer whether or not a report came.

The other duplication is the sending half. setConfig and getConfig both reset the reply slot of each expected command and then send unless lost_ is set. That order is important: with a stale reply in the SET_BAUDRATE slot, awaitReplies would find the slot filled and return at once with the old value. I put the two steps into sendRequest, next to awaitReplies, and move the comment that explains the reset there. getConfig, which has no such comment today, then shares the explanation as well.

I considered joining sending and waiting into one exchange call, but setConfig does work in between. Once the message has left, it calls controls.sent(reports_) and records the RTS and DTR modes, and that must happen even if the replies later fail. A joined call would need a callback for that step, which is harder to follow than two calls. I also leave the lost_ test out of sendControl itself, because purge sends right after a receive that may have found the close, and a test there could change its result.

Tests should pin the exits against a scripted server: acceptance followed at once by a close, silence during negotiation, and a settings reply that arrives just before the close. A purge without confirmation should still return NKCOMPORT_OK with the late bytes dropped, and a status read should return as soon as the due report is in. One more useful case is a getConfig for BaudRate after an earlier query of the same field, with the server now answering a different rate: 19200 must come back, not the earlier 9600. All of these should pass before and after the change.

@@ -67,21 +67,17 @@
         if (!sendControl(out)) {
             return "connection lost while negotiating";
         }
-        const auto context = until(Clock::now() + kNegotiationWait);
-        for (;;) {
-            // Reading before checking the state lets an answer that is already in the socket end
-            // the loop without a wait.
-            if (!receiveAvailable()) {
-                return "connection closed by the server";
-            }
-            // Any state other than WantYes means the server has answered; the check after the loop
-            // tells acceptance from refusal.
-            if (negotiator_.local(telnet::OPTION_COM_PORT) != telnet::Negotiator::State::WantYes) {
-                break;
-            }
-            if (waitFor(socket_, POLLIN, context) != WaitOutcome::Ready) {
-                return "no answer to the COM port option (not an RFC 2217 server?)";
-            }
+        // Any state other than WantYes means the server has answered; the check for Yes further
+        // down tells acceptance from refusal.
+        const bool answered = receiveUntil(Clock::now() + kNegotiationWait, [&] {
+            return negotiator_.local(telnet::OPTION_COM_PORT) != telnet::Negotiator::State::WantYes;
+        });
+        // Checked first: a closed connection is reported as such even when an answer preceded it.
+        if (lost_) {
+            return "connection closed by the server";
+        }
+        if (!answered) {
+            return "no answer to the COM port option (not an RFC 2217 server?)";
         }
         if (negotiator_.local(telnet::OPTION_COM_PORT) != telnet::Negotiator::State::Yes) {
             return "the server refused the COM port option";
@@ -188,12 +184,7 @@
         if (out.empty()) {
             return NKCOMPORT_OK;
         }
-        // Old replies are cleared before sending, so an answer left over from an earlier exchange
-        // cannot satisfy this wait.
-        for (const auto& e : expected) {
-            replies_[e.command].reset();
-        }
-        if (lost_ || !sendControl(out)) {
+        if (!sendRequest(out, expected)) {
             return NKCOMPORT_ERROR_SET_CONFIG;
         }
         // Only a message that has fully left is counted, since the server acknowledges nothing it
@@ -249,10 +240,7 @@
         // When expected is empty, out is empty too, so the loop below does not run and no slot is
         // dereferenced.
         if (!out.empty()) {
-            for (const auto& e : expected) {
-                replies_[e.command].reset();
-            }
-            if (lost_ || !sendControl(out) || !awaitReplies(expected)) {
+            if (!sendRequest(out, expected) || !awaitReplies(expected)) {
                 return NKCOMPORT_ERROR_GET_CONFIG;
             }
         }
@@ -396,14 +384,9 @@
             // Bytes the server sent before it purged may still be on the
             // way; its confirmation marks the point after which none come.
             purgePending_ = true;
-            const auto context = until(Clock::now() + kPurgeWait);
-            // The loop ends when the confirmation clears purgePending_, the connection drops, or
-            // nothing more arrives before the deadline. A purge of output alone does not wait at
-            // all.
-            while (receiveAvailable() && purgePending_ &&
-                   waitFor(socket_, POLLIN, context) == WaitOutcome::Ready) {
-            }
-            if (purgePending_) {
+            // The wait ends early once the confirmation clears purgePending_ or the connection
+            // drops. A purge of output alone does not wait at all.
+            if (!receiveUntil(Clock::now() + kPurgeWait, [&] { return !purgePending_; })) {
                 purgePending_ = false; // no confirmation: drop what came meanwhile
                 clearInput();
             }
@@ -455,10 +438,7 @@
         // The wait ends early once nothing is owed, the connection drops, or the socket stays
         // silent.
         if (const auto deadline = reports_.due()) {
-            const auto context = until(*deadline);
-            while (!lost_ && reports_.due() &&
-                   waitFor(socket_, POLLIN, context) == WaitOutcome::Ready && receiveAvailable()) {
-            }
+            receiveUntil(*deadline, [&] { return !reports_.due(); });
         }
         // Called even on a lost connection, before that failure is reported.
         reports_.read();
@@ -578,9 +558,17 @@
         }
     }
 
+    // Sends a message whose replies awaitReplies() will collect. Old replies are cleared before
+    // sending, so an answer left over from an earlier exchange cannot satisfy that wait.
+    bool sendRequest(std::span<const uint8_t> bytes, const std::vector<Expected>& expected) {
+        for (const auto& e : expected) {
+            replies_[e.command].reset();
+        }
+        return !lost_ && sendControl(bytes);
+    }
+
     // One kReplyWait deadline covers the whole set of replies, however many there are.
     bool awaitReplies(const std::vector<Expected>& expected) {
-        const auto context = until(Clock::now() + kReplyWait);
         const auto complete = [&] {
             for (const auto& e : expected) {
                 if (!replies_[e.command]) {
@@ -589,14 +577,23 @@
             }
             return true;
         };
-        // If the connection drops, the loop ends, but complete() still counts replies that arrived
-        // before the close.
-        while (receiveAvailable() && !complete()) {
+        return receiveUntil(Clock::now() + kReplyWait, complete);
+    }
+
+    // Takes in what the server sends until done() holds, the deadline passes or the connection
+    // drops. Returns whether done() holds at the end; lost_ tells whether the connection is gone.
+    template <typename Done>
+    bool receiveUntil(Clock::time_point deadline, const Done& done) {
+        const auto context = until(deadline);
+        // Receiving before the first check lets an answer that is already in the socket end the
+        // loop without a wait.
+        while (receiveAvailable() && !done()) {
             if (waitFor(socket_, POLLIN, context) != WaitOutcome::Ready) {
                 return false;
             }
         }
-        return complete();
+        // If the connection drops, the loop ends, but what arrived before the close still counts.
+        return done();
     }
 
     // Takes everything the socket holds now. False once the connection is gone.
